The only way to switch to another database from the running main window is the "Auswahl der Datenbank" file dialog. Users who already have the file in front of them in a file manager must find it a second time there. Dropping a single existing `.vlr` file on the main window should open it as if it had been picked in that dialog, with the current project info saved first and the project choice offered afterwards. The dropped file itself must stay where it is. Other drags, and drops while a modal dialog is open, should be refused.

In the main window, `SelectDatabase` fills a `FileDialogOptions`, asks `files_.OpenFile(o)` for a name and, when it gets one, resets the selection, closes the children, opens the file and offers the project choice. The sequence after the dialog depends only on the file name, yet it sits inside the `if` that receives the dialog's answer. A name that comes from anywhere else cannot reach it, and a file dragged from a file manager is exactly such a name.

The need is therefore a second source for the name, followed by the same sequence. I do not want two copies of that sequence, because the order matters: the reset and the closing of the children come before the open, and the project choice follows only a successful open. I move it into a file-local function, `OpenChosenDatabase`, which works through the public `State()`, `CloseAllChildren()` and `UpdateForm()`. `ProjektAuswahl` is private to the frame, so the function receives it as a callable. `SelectDatabase` still ends with `UpdateForm(false)` whether the dialog was cancelled, the open failed or it succeeded, so the dialog route behaves as it does today.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That would add declarations to the class for something the rest of the program never calls. The constructor already handles F1 with an event filter object, `HelpKeyFilter`, so a small filter fits the existing style. `DatabaseDropFilter` adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Unlike the F1 filter, it is installed on the frame alone, because drags over other windows are not its business.

`DraggedDatabase` decides which drags count. It accepts exactly one URL, which must be a local file, must end in `.vlr` and must exist as a regular file. Two files are refused, since the frame holds one database and picking one of them silently would be a guess. The ending is compared without regard to case, because a file called `NORD.VLR` is clearly meant as a database. The `QFileInfo` check keeps out a folder that happens to be named like a database. Without it, such a drop would reset the selection and close the children before the open could fail.

The three event types `DragEnter`, `DragMove` and `Drop` all derive from `QDropEvent`, so one branch can treat them alike. The user then sees the same answer while hovering as on release. I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and a source that believes its file was moved may delete the original. For a database that would be a disaster, so the frame always reports a copy.

The file must not be opened inside the drop event itself. The project choice is a modal dialog, and the application that started the drag can be waiting for the drop to finish all that time. The filter therefore accepts the drop and starts the work through `QTimer::singleShot(0, ...)`, with itself as the context object. If the frame is destroyed before the timer fires, the filter goes with it and the call never happens. The deferred body runs through `Guarded`, because an exception from the open must not unwind through Qt's event loop.

A modal dialog over the frame needs its own check. A rename dialog, for example, works on the current project, and changing the database underneath it would pull that project away. Qt probably withholds drag events from a blocked window on most platforms, but I would rather not rely on that. The filter asks `QApplication::activeModalWidget()` and refuses the drag while there is one.

Before opening, the drop handler in the constructor calls `SaveInfoCDS` and `UpdateForm(true)`, since the old database is about to be replaced. The "Datenbankauswahl" menu command probably does the same before it calls `SelectDatabase`, which still has to be checked against its body. The handler also calls `activateWindow()`, because after a drag the file manager usually still has the focus and the project choice should not open behind it. It finishes with `UpdateForm(false)`, as `SelectDatabase` does, so a failed open shows the reset selection.

Suppose an existing file `/daten/Nord.vlr` is dropped on the frame. Today the constructor neither calls `setAcceptDrops` nor installs anything that handles a drag, so the drop has no effect. With the change, `DraggedDatabase` returns `/daten/Nord.vlr`, the event is accepted as a copy, and on the next pass of the event loop the project info is saved, the children are closed, the file is opened and the project choice appears. For `/daten/Liste.txt` it returns an empty string, so the event is ignored and the open database stays as it is.

The ending `.vlr` is also the default extension in `SelectDatabase` and `NewDatabase`, each time as its own literal. The drop check would be a third copy, and the three must agree, or the program could create files it then refuses to take by drop. I give it one name, `kDatabaseExtension`, and use it in all three places. The value passed to the file dialogs remains `.vlr`.

One limit is inherent to how Qt delivers drags. They go to the innermost widget under the cursor that accepts drops, and the frame gets them only when nothing below it does. A text field in a child window may therefore take a dropped file for itself. I leave that alone, since changing it would mean interfering with the children's own editing. The empty client area, the menu bar and the status bar should all lead to the frame.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a hand-built `QMimeData` to the frame, and then let the event loop run. It should pin down that a single existing `.vlr` file is accepted with `Qt::CopyAction` and becomes `AktualDBFile`, and that nothing is opened before control returns to the event loop. Two URLs, a wrong ending, a folder named `x.vlr` and an open modal dialog should each leave the event ignored and the selection untouched. The project choice is modal, so the test has to close it from a timer.

@@ -4,7 +4,8 @@
  * window action is enabled from ComputeShellView and ComputeWindowActions over a snapshot of the
  * selection and the children (Inputs). That snapshot also decides, child by child, which windows
  * close or reload after a selection change. F1 and "Hilfe" lead to the help child, or to a help
- * window beside a modal dialog. The constructor installs the exception handler, the F1 filter and
+ * window beside a modal dialog. A database file dropped on the frame opens like one chosen in the
+ * database dialog. The constructor installs the exception handler, the F1 filter and
  * the global MainForm() pointer, and the destructor removes them and deletes the children before
  * the state they read.
  */
@@ -14,14 +15,19 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "platform/access_keys.h"
@@ -49,6 +55,64 @@
 double CurrentScreenScale() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->logicalDotsPerInchY() / 96.0 : 1.0;
+}
+
+// The ending of a database file, with its dot.
+constexpr const char* kDatabaseExtension = ".vlr";
+
+// The database file that a drag carries: exactly one existing local file with the database ending,
+// in upper or lower case. Empty for any other drag.
+std::string DraggedDatabase(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString file = urls.front().toLocalFile();
+  if (!file.endsWith(QLatin1String(kDatabaseExtension), Qt::CaseInsensitive)) return {};
+  // A folder can carry the ending too.
+  if (!QFileInfo(file).isFile()) return {};
+  return file.toStdString();
+}
+
+// Answers the drags over the widget it is installed on: accepts a database file and passes it to
+// `open` after the drop, refuses everything else.
+class DatabaseDropFilter : public QObject {
+ public:
+  using OpenFile = std::function<void(const std::string& file)>;
+  DatabaseDropFilter(OpenFile open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string file = DraggedDatabase(*drag->mimeData());
+    // A modal dialog works on the open database, which must not change under it.
+    if (file.empty() || QApplication::activeModalWidget()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened from the event loop, so the source of the drag does not wait for the dialogs.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, file] { Guarded([&] { open_(file); }); });
+    return true;
+  }
+
+ private:
+  OpenFile open_;
+};
+
+// Replaces the open database by `file`. The selection is reset and the children closed before the
+// open, and the project choice is offered only after a successful open. The caller calls
+// UpdateForm(false) afterwards, which shows the reset selection when the open failed.
+void OpenChosenDatabase(TMainForm& main, const std::string& file,
+                        const std::function<void()>& chooseProject) {
+  main.State().ResetSelection();
+  main.CloseAllChildren();
+  if (!main.State().OpenDatabase(file, false)) return;
+  main.UpdateForm(false);
+  chooseProject();
 }
 
 // Gives the captions of one menu level, and of the menus below it, their
@@ -184,6 +248,19 @@
   help_ = new HelpKeyFilter(
       this, [this](int context, QWidget* modalDialog) { ShowHelpTopic(context, modalDialog); }, this);
   qApp->installEventFilter(help_);
+  // A database file dropped on the frame: the project info is saved, then the file opens as from
+  // the database dialog.
+  setAcceptDrops(true);
+  installEventFilter(new DatabaseDropFilter(
+      [this](const std::string& file) {
+        // The source of the drag may still have the focus.
+        activateWindow();
+        state_.Main().SaveInfoCDS();
+        UpdateForm(true);
+        OpenChosenDatabase(*this, file, [this] { ProjektAuswahl(); });
+        UpdateForm(false);
+      },
+      this));
   // Set just before the first UpdateForm, once the menus, the status panels and the factories
   // exist.
   g_mainForm = this;
@@ -559,20 +636,12 @@
   o.filter = kDatabaseFilter;
   // Database files end in ".vlr"; on a case-sensitive file system a name
   // typed without its extension must get exactly that one to be found.
-  o.defaultExtension = ".vlr";
+  o.defaultExtension = kDatabaseExtension;
   // The dialog starts in the folder of the database now open.
   o.startFolder = ExtractFileDir(state_.AktualDBFile);
-  if (std::optional<std::string> file = files_.OpenFile(o)) {
-    // A cancelled dialog changes nothing. Otherwise the selection is reset and the children closed
-    // before the open. When the open fails, the final UpdateForm shows the reset selection, and
-    // the project choice is offered only after a successful open.
-    state_.ResetSelection();
-    CloseAllChildren();
-    if (state_.OpenDatabase(*file, false)) {
-      UpdateForm(false);
-      ProjektAuswahl();
-    }
-  }
+  // A cancelled dialog changes nothing.
+  if (std::optional<std::string> file = files_.OpenFile(o))
+    OpenChosenDatabase(*this, *file, [this] { ProjektAuswahl(); });
   UpdateForm(false);
 }
 
@@ -582,7 +651,7 @@
   FileDialogOptions o;
   o.title = tr("Neu Datenbank").toStdString();
   o.filter = kDatabaseFilter;
-  o.defaultExtension = ".vlr";
+  o.defaultExtension = kDatabaseExtension;
   o.startFolder = state_.AppDataDir + "Database/";
   o.confirmOverwrite = true;
   std::optional<std::string> name = files_.SaveFile(o);
